The match benchmarks only measure a search in which a single failed criterion hides a species. The settings also let a species fail some criteria and still be shown, and the cost of that search goes unmeasured. The floor that the match is compared with counts only species without a failure, so it could not follow such a search either.

I want the match timed with one and two mismatches allowed, alone and beside its floor, and also when just that allowance changes between passes. The existing benchmarks must keep their names, arguments and criteria, so that earlier figures stay comparable.

The settings object carries `FMismatches`, the number of failed criteria a species may have and still be shown, with 0 as the plain match. `setCriteria` clears the search and sets the matching mode, the cross-section, the medulla, the diameter and a state, but it never touches that allowance. The benchmarks therefore run with whatever the settings hold, which is 0 by default. Nothing here measures a tolerant search.

The floor has the same limitation built in. `TMatchFloor::Count` computes the number of failed criteria for each species and stores it, but then adds to `left` only when `failed == 0`. The stored counts are already what a tolerant match needs. It is the last comparison that ties the floor to the strict case.

Take a species that agrees on everything except the medulla, so that `failed` is 1. With `FMismatches` at 1, the present floor leaves this species out, while the match is documented to hide a species only when its count exceeds the tolerance. The two totals would then differ by every species with exactly one failure, and the comparison with `GetMatchCount` would mark the run with its disagreement error. With `failed <= ini.FMismatches` the species is counted. At an allowance of 0 it is still left out, since `failed` is never negative and `failed <= 0` means the same as `failed == 0`.

The allowance belongs in `setCriteria`, because the benches are cached per species count and reused by later runs. If a tolerant run set `FMismatches` by itself, the value would still be there when a strict benchmark next used the same bench, and nothing in the present `setCriteria` would put it back. Making it a required parameter forces each benchmark to state its allowance, so the strict ones pass 0 and do not depend on the order in which benchmarks run.

The obvious route is a third argument on `BM_FillHiddenList` and `BM_MatchFloor`. I decide against it because the library builds a benchmark's full name from its arguments, so every existing name would gain a suffix and comparisons with saved results would no longer pair up. Instead, the bodies move into `fillHiddenList` and `matchFloor`, which take the allowance as a parameter. The existing benchmarks call them with 0, and the tolerant ones read the third argument and pass it on.

The names of the tolerant benchmarks also need some care. The library's filter is a regular expression that can match anywhere in a name, so a name that merely extends `BM_MatchFloor` would be picked up by a filter meant for the strict benchmark. `BM_TolerantFillHiddenList` and `BM_TolerantMatchFloor` put the distinguishing word right after the prefix, so a filter on the old names still selects the old benchmarks alone. A run without a filter does take longer, because it includes the new combinations.

I choose allowances of 1 and 2 for the registrations. Exact matching compares four criteria here, but in fuzzy mode the floor sets `coded` to 0, so the location can never fail and at most three criteria count. An allowance of 3 would hide nothing in fuzzy mode and would measure an empty hidden list. With 2, a fuzzy species is hidden only if all three remaining criteria fail, which is still a meaningful case.

Changing the allowance alone is a different workload from changing the cross-section. When the cross-section alternates, the failed counts themselves change for many species. When only the allowance moves between 0 and 1, each count stays as it was, and only the species with exactly one failure change from hidden to shown or back. `BM_ChangeMismatches` covers this, as a user would cause it by altering that setting during a search.

For that benchmark a timing means little without knowing how many answers change, so it reports a `flipped` counter. I compute it before the timed loop as the difference between the floor's totals at allowances 1 and 0. For three species with 0, 1 and 2 failures, those totals are 2 and 1, so `flipped` is 1. Deriving it from the hidden list inside the loop would go wrong when the library runs a single iteration, because only one of the two allowances would have been seen.

The first pass needs attention too. The bench may still hold the answers of an earlier benchmark with other criteria, and storing those differences would be charged to the first iteration. I therefore run one match at allowance 0 before the loop, and the loop starts with `++pass % 2`, which gives 1, then 0, then 1. Every timed pass, including the first, thus changes the allowance that the previous match used.

The agreement check in the shared body is what should pin the behaviour down. It compares the floor's total with the service's match count on every pass, and it now runs for both allowances, both matching modes and all three species counts. I expect `GetMatchCount` to follow the hidden flags, so it should agree at any allowance, but that still has to be confirmed by running the tolerant benchmarks once. The strict benchmarks should report the same `hidden` counts as before, since they pass 0 explicitly where 0 was already the default.

The comment that opens the benchmarks says that each pass alternates the cross-section, which is not true of a benchmark that alternates the allowance. I extend it to say what the tolerant benchmarks do and which one varies the allowance instead. The remark on `match_us`, `floor_us` and `ratio` stays with the shared body, because the tolerant run reports the same counters, and each registered benchmark gets its own line naming its arguments. The change stays within the benchmarks and uses a setting that already exists, so the program itself is unaffected.

@@ -15,7 +15,9 @@
 // Each pass alternates the cross-section between two states, as clicks on two pictures do, so
 // that the species' answers change and are stored. Beside the match, in the same iterations, its
 // floor: the same criteria counted by a plain loop over contiguous arrays holding only what they
-// compare, which no layout of the match can beat.
+// compare, which no layout of the match can beat. The tolerant benchmarks run the same match and
+// floor with mismatches allowed; BM_ChangeMismatches alternates that allowance instead of the
+// cross-section.
 namespace {
 
 class TMatchBench : public TBenchServices
@@ -30,11 +32,14 @@
 
 const int cXctStates[] = {3, 4};
 
-// Cross-section, medulla, diameter and a state on the map: the criteria a user typically sets.
-void setCriteria(TIniFiler& ini, int exactMatch)
+// Cross-section, medulla, diameter and a state on the map: the criteria a user typically sets,
+// and how many of them a species may fail and still be shown. A bench is kept for later runs, so
+// the allowance is set each time rather than left from the run before.
+void setCriteria(TIniFiler& ini, int exactMatch, int mismatches)
 {
     ini.DefaultSearch();
     ini.FExactMatch = exactMatch;
+    ini.FMismatches = mismatches;
     ini.FXct = cXctStates[0];
     ini.FMedulla = 2;
     ini.FDiameter = 60;
@@ -77,7 +82,7 @@
                                (FMedulla[i] != ini.FMedulla && (FFuzMedulla[i] & medullaBit) == 0) +
                                (ini.FDiameter > FDiameter[i]) + ((FLocState[i] & coded) != coded);
             FFailed[i] = uint8_t(failed);
-            left += failed == 0;
+            left += failed <= ini.FMismatches;
         }
         return left;
     }
@@ -100,28 +105,41 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// The match with that many mismatches allowed; the species count and exact matching are the
+// first two arguments of the benchmark.
+void fillHiddenList(benchmark::State& state, int mismatches)
+{
+    TMatchBench& bench = gBenches.Of(int(state.range(0)));
+    setCriteria(bench.FIniFiler, int(state.range(1)), mismatches);
+    TSpeciesLists& lists = bench.Lists();
+    for (auto _ : state) {
+        lists.FillHiddenList();
+        benchmark::DoNotOptimize(lists.FHiddenList->Count());
+    }
+    state.counters["hidden"] = lists.FHiddenList->Count();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Arguments: species count, exact matching (0/1).
 void BM_FillHiddenList(benchmark::State& state)
 {
-    TMatchBench& bench = gBenches.Of(int(state.range(0)));
-    setCriteria(bench.FIniFiler, int(state.range(1)));
-    TSpeciesLists& lists = bench.Lists();
-    for (auto _ : state) {
-        lists.FillHiddenList();
-        benchmark::DoNotOptimize(lists.FHiddenList->Count());
-    }
-    state.counters["hidden"] = lists.FHiddenList->Count();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Arguments: species count, exact matching (0/1). The time is the match and its floor
+    fillHiddenList(state, 0);
+}
+
+// Arguments: species count, exact matching (0/1), mismatches allowed.
+void BM_TolerantFillHiddenList(benchmark::State& state)
+{
+    fillHiddenList(state, int(state.range(2)));
+}
+
+// As fillHiddenList, with the floor beside the match. The time is the match and its floor
 // together; "match_us" and "floor_us" are each one's CPU time per pass, measured in turn in the
 // same iterations so that the load of the machine weighs on both alike, and "ratio" the one over
 // the other.
-void BM_MatchFloor(benchmark::State& state)
-{
-    TMatchBench& bench = gBenches.Of(int(state.range(0)));
-    setCriteria(bench.FIniFiler, int(state.range(1)));
+void matchFloor(benchmark::State& state, int mismatches)
+{
+    TMatchBench& bench = gBenches.Of(int(state.range(0)));
+    setCriteria(bench.FIniFiler, int(state.range(1)), mismatches);
     TSpeciesLists& lists = bench.Lists();
     TMatchFloor floor(*lists.FSelectList);
     double match = 0;
@@ -145,6 +163,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Arguments: species count, exact matching (0/1).
+void BM_MatchFloor(benchmark::State& state)
+{
+    matchFloor(state, 0);
+}
+
+// Arguments: species count, exact matching (0/1), mismatches allowed.
+void BM_TolerantMatchFloor(benchmark::State& state)
+{
+    matchFloor(state, int(state.range(2)));
+}
+
+// A change of the allowance alone, between none and one mismatch: the failed counts stay, and
+// the species that fail exactly one criterion, "flipped" of them, are shown or hidden in turn.
+// Arguments: species count, exact matching (0/1).
+void BM_ChangeMismatches(benchmark::State& state)
+{
+    TMatchBench& bench = gBenches.Of(int(state.range(0)));
+    setCriteria(bench.FIniFiler, int(state.range(1)), 1);
+    TSpeciesLists& lists = bench.Lists();
+    TMatchFloor floor(*lists.FSelectList);
+    const int withOne = floor.Count(bench.FIniFiler);
+    bench.FIniFiler.FMismatches = 0;
+    const int withNone = floor.Count(bench.FIniFiler);
+    // The answers of an earlier benchmark are replaced before the time is taken.
+    lists.FillHiddenList();
+    int pass = 0;
+    for (auto _ : state) {
+        bench.FIniFiler.FMismatches = ++pass % 2;
+        lists.FillHiddenList();
+        benchmark::DoNotOptimize(lists.FHiddenList->Count());
+    }
+    state.counters["flipped"] = withOne - withNone;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The program's own load of every field of every species of the group, as a change of group
 // runs it. Argument: species count.
 void BM_ResetSelectSpecies(benchmark::State& state)
@@ -174,6 +228,19 @@
     ->ArgsProduct({{146, 10000, 65535}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TolerantFillHiddenList)
+    ->ArgNames({"species", "exact", "mismatches"})
+    ->ArgsProduct({{146, 10000, 65535}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TolerantMatchFloor)
+    ->ArgNames({"species", "exact", "mismatches"})
+    ->ArgsProduct({{146, 10000, 65535}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeMismatches)
+    ->ArgNames({"species", "exact"})
+    ->ArgsProduct({{146, 10000, 65535}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return RunWidgetBenchmarks(argc, argv, [] { gBenches.Clear(); });
